artgen can fail to produce its output without saying so. If OUTDIR or PNGDIR cannot be created, the run carries on regardless. A BMP whose bytes do not all reach the disk can count as written, and a sheet's PNG that cannot be saved goes unmentioned. Please make these failures stop the run with exit status 1 and a message on stderr that names the path concerned, plus the system's reason where a directory is at fault. A build that relies on the exit status should not go on with missing or truncated artwork. Successful runs should stay as they are.

The output path of artgen loses errors at three points. In `main`, both calls to `create_directories` store their result in the same `ec`, and no code reads it before `write_sheets` starts. In `write_file`, the stream state is converted to `bool` while the file is still open. In `write_sheets`, the call to `write_png` discards its return value, although picture.hpp declares that function as returning `bool`.

The `write_file` case is the least obvious. `std::ofstream` may keep small writes in its own buffer, so `f.write` can succeed before the operating system has seen a single byte. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report failure. Suppose a bitmap of 700 bytes goes to a full disk and the library buffers it. The present function returns true and leaves an empty or short file. If I close the stream explicitly and test its state afterwards, the failed flush sets the failbit. The function then returns false and prints, for example, `artgen: cannot write all 700 bytes of out/340.bmp`.

For the directories, take OUTDIR `out` and PNGDIR `shots`, where `shots` already exists as an ordinary file. Today the error lands in `ec` and is ignored, the BMP files are written, and each `write_png` call probably fails unnoticed, so `write_sheets` still returns true. With the new check the run ends before any bitmap is drawn. It prints `artgen: cannot create directory shots:` followed by the system's text, and exits with 1. If OUTDIR is the bad path, the run already fails today, but only at the first bitmap, with a message about that file and not about the directory that caused it.

I do not want to treat every non-zero `ec` as fatal. What matters is whether a directory exists afterwards, and some library versions may be fussy about a path with a trailing slash even when the directory is there. So the helper calls `create_directories` first and then asks `is_directory`. It fails only if the answer is no, and falls back to the words "not a directory" if `ec` carries no error. Rerunning into an existing directory therefore keeps working. The second query gets its own `std::error_code`, so it cannot overwrite the reason I want to print.

The message for a failed BMP moves from `write_sheets` into `write_file`, because only that function knows whether the open or the write went wrong. Those two cases send the user to different places: a permission or path problem on the one hand, a full or failing disk on the other. The old wording, `cannot write` with the path, therefore gives way to two more specific texts. I considered appending `strerror(errno)`, but the standard does not promise that file streams set `errno`, so the reason could be stale or misleading. `std::error_code` has no such problem, which is why only the directory message carries a system reason.

A failed PNG should stop the run just as a failed BMP does. The user asked for it with `--png`, and continuing would probably repeat the same failure for each remaining sheet. I take `write_png` to return true on success, as its declaration suggests; its definition is worth a quick check. The composed previews are a different matter: `write_previews` and `write_background_preview` return `void`, so `main` has no result to test, and I leave them alone.

An empty string as OUTDIR changes behaviour. Today `out_dir + "/"` turns it into a path at the filesystem root, whereas now it is refused because no directory can be created from it. That is the better outcome for what is most likely an unset variable in a script. An empty `png_dir` still means that no PNG is wanted, so it must skip the directory check.

Tests should pin down the exit status and the path in the message for an OUTDIR that is a regular file and for a PNGDIR that is one, and in the second case also that no BMP appears. Placing a directory named like one of the BMP files inside OUTDIR exercises the open failure, and the same trick in PNGDIR exercises the PNG failure. A second run into existing directories should still succeed with identical BMP bytes. The flush failure needs a full or size-limited filesystem, so it is harder to automate.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.hpp"
@@ -194,10 +195,32 @@
     return out;
 }
 
+// Makes sure the directory exists; says on stderr why when it cannot.
+bool make_directory(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    std::error_code query;  // kept apart, so that the reason in ec survives
+    if (std::filesystem::is_directory(path, query)) return true;
+    const std::string reason = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "artgen: cannot create directory %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Closes the file before judging it: a full disk may show only when the buffer is
+// flushed. Says on stderr what failed.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        std::fprintf(stderr, "artgen: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "artgen: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int png_scale(const Sheet& s) { return s.w <= 40 && s.h <= 40 ? 8 : s.w <= 160 ? 3 : 2; }
@@ -207,13 +230,15 @@
                   int png_scale_override, std::map<std::string, Picture>& pictures) {
     for (const Sheet* s = begin; s != end; ++s) {
         const Rendered r = render(*s);
-        if (!write_file(out_dir + "/" + s->name + ".bmp", r.bytes)) {
-            std::fprintf(stderr, "artgen: cannot write %s/%s.bmp\n", out_dir.c_str(), s->name);
-            return false;
+        if (!write_file(out_dir + "/" + s->name + ".bmp", r.bytes)) return false;
+        if (!png_dir.empty()) {
+            const std::string png_path = png_dir + "/" + s->name + ".png";
+            const int scale = png_scale_override > 0 ? png_scale_override : png_scale(*s);
+            if (!write_png(r.picture, scale, png_path)) {
+                std::fprintf(stderr, "artgen: cannot write %s\n", png_path.c_str());
+                return false;
+            }
         }
-        if (!png_dir.empty())
-            write_png(r.picture, png_scale_override > 0 ? png_scale_override : png_scale(*s),
-                      png_dir + "/" + s->name + ".png");
         pictures[s->name] = r.picture;
     }
     return true;
@@ -254,9 +279,8 @@
     }
     const std::string out_dir = args[0];
     const std::string png_dir = args.size() == 3 ? args[2] : "";
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    if (!png_dir.empty()) std::filesystem::create_directories(png_dir, ec);
+    if (!make_directory(out_dir)) return 1;
+    if (!png_dir.empty() && !make_directory(png_dir)) return 1;
     std::map<std::string, Picture> pictures;
     if (!backgrounds) {
         if (!write_sheets(std::begin(kSheets), std::end(kSheets), out_dir, png_dir, 0, pictures)) return 1;
